The notes-ahead tests look at one column at a time and stop at the first bar above the keys. A stray bar higher up, a note missing from another column, or a bar from beyond a loop can therefore go unnoticed, and the screen test compares only two pixels. The tests should compare the bars in the columns of the songs' keys, over the lane's full height, with what the song puts there: at several moments, at half speed, and at rest on the screen. They should also check that the next-note colour moves on to the chord, and that a looped bar keeps its length. Existing checks must stay.

The lane tests rest on one reading, `LowestBar`. It starts at the keys' edge, row 360, climbs while the pixels are empty lane, then climbs again while they are not, and returns that single run. It says nothing about the rows above the first bar. If the program drew a second bar higher in the same column, the returned pair would be the same and the test would pass.

A concrete case shows the gap. At 1500 ms the position is 1440, so the C at tick 1920 is 480 ticks ahead and its bar covers rows 325 to 347, which `LowestBar` returns as 325 and 348. Suppose a stale bar also stood at rows 270 to 279 in that column. Today the result is still 325 and 348. A reading of the whole column gives a second pair, 270 and 280, and the comparison fails.

The second gap is which columns are read. The existing cases name a column for each moment, so a chord note missing at a moment when only C is looked at is not seen. The lane is a picture of the song, and the natural check is the picture as a whole: these columns hold these bars and no others.

I therefore want `Frame` to return all the bars of a column, and `LowestBar` to become the first of them. Its result stays the same, including 0 and 0 for a column that shows only the lane, so the checks that use it keep their meaning. `WholeLane` then collects the bars of five columns by name. I use a map from names to bars because a failed comparison prints which column differs, which a list of numbers would not do as clearly.

The five columns are the four on which the song's notes fall, plus white key 11. The folded-note test already reads that last column by its bare arithmetic and expects it to be empty, so it deserves a name. I deliberately do not scan all 640 pixels across. I only know the two background colours to hold in the middle of these keys, and the lane may well be drawn differently at key borders or above the black keys.

The expected picture should come from the song and not from a long table of rows. `kLaneNotes` states the start, the length and the column of each note in `LaneSong`: C at 1920 for 960 ticks, E and G at 3840 for 480, and the high C at 5760 for 480. `ExpectedLane` applies the rule the present cases already spell out: the bottom is `FrontRow` of the start, and the top is one row below `FrontRow` of the end. It clips to the lane, and a note that is over or still too far ahead gives no bar.

A helper that repeats the program's rule could share a mistake with it. To guard against that, one moment is also written out in plain numbers. At 3500 ms the position is 3360, so E and G have rows 337 to 348 with the bottom exclusive, the high C has 289 to 300, and the other two columns are empty.

The moments need some care. I take 500, 1000, 1500, 3500 and 4000 ms. At each of them every bar lies wholly inside the lane or wholly outside it, so the comparison does not depend on how a bar is clipped at the top or how a sounding bar sinks into the keys. Each position is a multiple of 480 ticks, which is 12 whole rows, so there is no rounding in doubt either.

Half speed gets the same treatment. The present case only confirms that C at 3000 ms stands where it stands at 1500 ms at full speed. Since both positions are 1440, the two whole lanes must be equal, and comparing the two frames directly says so without any expected values.

The next-note colour is only half tested. The present lines show that C has `kNext` at 1500 ms and that E does not have it at 2000 ms, but they never show the chord receiving it. The comment beside them says the chord stands out only once it is next, so at 3500 ms, with C over and the chord a beat away, both E and G should have the colour and the high C should not. `NextColumns` lists the columns whose lowest bar has that colour at its front, so a colour on the wrong bar is caught as well as a missing one.

The loop test checks the front of C and the emptiness of E. The front is allowed one row of tolerance, and I keep that, because the position after a wrap may be a few ticks off. The length needs no tolerance: 960 ticks are exactly 24 rows, so the bar is 23 rows long wherever its front falls. G and the high C also belong after the loop. At position 3360 the high C would be 2400 ticks ahead, well inside a lane of 3840, so its column is a real test that later measures stay out.

The screen test is the weakest of all, since it only says that row 300 differs from row 320 in the C column. A bar drawn six rows too low, from 295 to 317, would pass. `PresentedFrame` copies the last presented frame into a `Frame`, with each pixel reduced by the same mask that the lane's colours go through, and then the same reading applies. The expected bar is 289 to 312 in C and nothing elsewhere, which agrees with the rows the comment there already gives.

One detail in that class matters for correctness. The fixture's own `Shown(x, y)` hides the colour function of the same name inside the class, so the colour function has to be called with a leading `::`. `PixelToRgb` replicates the low bits of each channel, and without the mask no lane pixel would equal `kLane`.

I considered adding more rows to the existing `Case` table instead, with one entry per column and moment. That would close the gap in the columns but not the one above the first bar, and it would take some twenty extra entries. I also leave the training test as it is, because it already compares two whole pictures for equality. The new checks follow from the rule and the colours the present tests rely on, so the program as it stands should satisfy them, though I still have to run them to confirm it.

@@ -7,8 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/bmp.h"
 #include "files/settings.h"
@@ -29,6 +33,16 @@
 constexpr int kColumnE = 8 + 2 * 52 + 26;
 constexpr int kColumnG = 8 + 4 * 52 + 26;
 constexpr int kColumnHighC = 8 + 7 * 52 + 21;
+// White key 11 (G an octave up), on which no note of these songs falls.
+constexpr int kColumnHighG = 8 + 11 * 52 + 21;
+
+// The columns a reading of the whole lane takes in.
+struct Column {
+  const char* name;
+  int x;
+};
+constexpr Column kColumns[] = {
+    {"C", kColumnC}, {"E", kColumnE}, {"G", kColumnG}, {"high C", kColumnHighC}, {"high G", kColumnHighG}};
 
 // As the testing screen keeps a colour (5, 6 and 5 bits).
 std::uint32_t Shown(std::uint32_t rgb) { return rgb & 0xF8FCF8; }
@@ -53,6 +67,23 @@
                                                .End(0)});
 }
 
+// A note as the lane shows it: its start and how long it is held, in ticks,
+// and the name of the column it falls in.
+struct SongNote {
+  int tick;
+  int length;
+  const char* column;
+};
+
+// The notes of LaneSong, in the order they start.
+const std::vector<SongNote> kLaneNotes = {
+    {1920, 960, "C"}, {3840, 480, "E"}, {3840, 480, "G"}, {5760, 480, "high C"}};
+
+// A bar's top and bottom rows (bottom past the last), and the bars of each
+// column by its name, from the keys up.
+using Bar = std::pair<int, int>;
+using Lane = std::map<std::string, std::vector<Bar>>;
+
 // The same lane at 120 bpm with the tempo halved at tick 960 (1000 ms),
 // and one C at tick 1920 held a beat.
 Bytes TempoChangeSong() {
@@ -65,14 +96,39 @@
   int at = -1;  // the simulated time of the frame written
   std::uint32_t Pixel(int x, int y) const { return picture.rgb[static_cast<std::size_t>(y * picture.width + x)]; }
   bool Empty(int x, int y) const { return Pixel(x, y) == kLane || Pixel(x, y) == kMeasureLine; }
-  // The lowest bar in the lane's column x: its top and bottom rows (bottom
-  // past the last), or {0, 0} when the column shows only the lane.
-  std::pair<int, int> LowestBar(int x) const {
-    int bottom = kKeysEdge;
-    while (bottom > kLaneTop && Empty(x, bottom - 1)) --bottom;
-    int top = bottom;
-    while (top > kLaneTop && !Empty(x, top - 1)) --top;
-    return bottom == kLaneTop ? std::pair{0, 0} : std::pair{top, bottom};
+  // Every bar in the lane's column x, from the keys up.
+  std::vector<Bar> Bars(int x) const {
+    std::vector<Bar> bars;
+    int row = kKeysEdge;
+    while (row > kLaneTop) {
+      const int bottom = row;
+      while (row > kLaneTop && !Empty(x, row - 1)) --row;
+      if (row < bottom)
+        bars.emplace_back(row, bottom);
+      else
+        --row;
+    }
+    return bars;
+  }
+  Lane WholeLane() const {
+    Lane lane;
+    for (const Column& column : kColumns) lane[column.name] = Bars(column.x);
+    return lane;
+  }
+  // The columns whose lowest bar has the next note's colour at its front.
+  std::vector<std::string> NextColumns() const {
+    std::vector<std::string> next;
+    for (const Column& column : kColumns) {
+      const std::vector<Bar> bars = Bars(column.x);
+      if (!bars.empty() && Pixel(column.x, bars.front().second - 1) == kNext) next.push_back(column.name);
+    }
+    return next;
+  }
+  // The lowest bar in the lane's column x, or {0, 0} when the column shows
+  // only the lane.
+  Bar LowestBar(int x) const {
+    const std::vector<Bar> bars = Bars(x);
+    return bars.empty() ? Bar{0, 0} : bars.front();
   }
 };
 
@@ -102,6 +158,24 @@
 }
 
 int FrontRow(int ticksAhead) { return kKeysEdge - ticksAhead / kTicksPerRow; }
+
+// The position `ms` after the start, at full speed and 120 bpm.
+int PositionAt(int ms) { return 480 * ms / 500; }
+
+// The whole lane as the notes alone give it at a position: each bar from
+// its note's start up to one row short of its end, cut to the lane. A note
+// that is over, or further ahead than the lane reaches, has no bar.
+Lane ExpectedLane(const std::vector<SongNote>& notes, int position) {
+  Lane lane;
+  for (const Column& column : kColumns) lane[column.name] = {};
+  for (const SongNote& note : notes) {
+    const int ahead = note.tick - position;
+    const int top = std::max(FrontRow(ahead + note.length) + 1, kLaneTop);
+    const int bottom = std::min(FrontRow(ahead), kKeysEdge);
+    if (top < bottom) lane[note.column].emplace_back(top, bottom);
+  }
+  return lane;
+}
 
 TEST(NotesAhead, BarsFallOntoTheirKeysInStepWithTheSong) {
   // DEMO at full speed at 0, 1500 and 2000 ms, and at half speed at 3000 ms.
@@ -134,6 +208,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.frame.LowestBar(c.column), std::pair(c.top, c.bottom));
   }
+  // Half speed changes when the bars fall, not where they stand: both
+  // frames are at position 1440.
+  EXPECT_EQ(half[0].WholeLane(), full[1].WholeLane());
   // The tempo change slows the fall at its moment: at 2000 ms the note is
   // still about a beat away (the song takes the new tempo in the frame that
   // reaches it, so within a row), where without the change it would be due.
@@ -143,6 +220,32 @@
   // The next note to play stands out; the chord only once it is next.
   EXPECT_EQ(full[1].Pixel(kColumnC, FrontRow(480) - 1), kNext);
   EXPECT_NE(full[2].Pixel(kColumnE, FrontRow(1920) - 1), kNext);
+}
+
+TEST(NotesAhead, TheWholeLaneShowsTheSongsNotesAndNoOthers) {
+  // Moments at which each bar is wholly inside the lane or wholly outside.
+  const std::vector<int> times = {500, 1000, 1500, 3500, 4000};
+  const std::vector<Frame> frames = Snapshots("", times);
+  ASSERT_EQ(frames.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(frames[i].WholeLane(), ExpectedLane(kLaneNotes, PositionAt(times[i])));
+  }
+  // One moment in plain rows, so that the rule itself is held to numbers.
+  // 3500 ms: position 3360, the first note over, the chord a beat ahead.
+  const Lane at3500 = {{"C", {}},
+                       {"E", {Bar(337, 348)}},
+                       {"G", {Bar(337, 348)}},
+                       {"high C", {Bar(289, 300)}},
+                       {"high G", {}}};
+  EXPECT_EQ(frames[3].WholeLane(), at3500);
+}
+
+TEST(NotesAhead, TheNextNotesColourMovesOnToTheWholeChord) {
+  // A beat before the first note, and a beat before the chord.
+  const std::vector<Frame> frames = Snapshots("", {1500, 3500});
+  EXPECT_EQ(frames[0].NextColumns(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(frames[1].NextColumns(), (std::vector<std::string>{"E", "G"}));
 }
 
 TEST(NotesAhead, AFoldedNoteFallsOntoTheKeyThatPlaysItWithItsArrow) {
@@ -155,7 +258,7 @@
     for (int y = FrontRow(1920 + 480); y < FrontRow(1920); ++y) arrowPixels += frames[0].Pixel(x, y) == kArrow;
   EXPECT_GT(arrowPixels, 0);
   // Nothing falls in the column of the note's own pitch: it is out of reach.
-  EXPECT_EQ(frames[0].LowestBar(8 + 11 * 52 + 21), std::pair(0, 0));
+  EXPECT_EQ(frames[0].LowestBar(kColumnHighG), std::pair(0, 0));
 }
 
 TEST(NotesAhead, ALoopShowsThePassageAgainBeforeItsEnd) {
@@ -165,9 +268,15 @@
   const std::vector<Frame> frames = Snapshots("--loop 2-2 --loop-passes 3", {1500, 3500});
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.at);
-    const int front = frame.LowestBar(kColumnC).second;
+    const auto [top, front] = frame.LowestBar(kColumnC);
     EXPECT_NEAR(front, FrontRow(480), 1);
-    EXPECT_EQ(frame.LowestBar(kColumnE), std::pair(0, 0));
+    EXPECT_EQ(front - top, FrontRow(0) - FrontRow(960) - 1) << "two beats long, one row short";
+    // Nothing from after the loop shows: not the chord, and not the high C,
+    // which without the loop would be 2400 ticks ahead.
+    for (int column : {kColumnE, kColumnG, kColumnHighC, kColumnHighG}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(frame.LowestBar(column), std::pair(0, 0));
+    }
   }
 }
 
@@ -215,6 +324,17 @@
     chosen.view = view;
     files::UseSettingsForThisRun(chosen);
   }
+
+  // The last presented frame, to read its lane as a snapshot's is read.
+  static Frame PresentedFrame() {
+    Frame frame;
+    frame.picture.width = 640;
+    frame.picture.height = 480;
+    for (int y = 0; y < frame.picture.height; ++y)
+      for (int x = 0; x < frame.picture.width; ++x)
+        frame.picture.rgb.push_back(::Shown(draw::PixelToRgb(Shown(x, y))));
+    return frame;
+  }
 };
 
 // At rest the lane costs nothing: it draws once and presents no idle frame.
@@ -227,6 +347,8 @@
   EXPECT_FALSE(ShowsArtwork(0, 264, pianoArea));
   // The first note's bar, 1920 ticks up (rows 289 to 311), above the lane.
   EXPECT_NE(Shown(kColumnC, 300), Shown(kColumnC, 320)) << "the first note waits in view";
+  const std::vector<SongNote> onlyNote = {{1920, 960, "C"}};
+  EXPECT_EQ(PresentedFrame().WholeLane(), ExpectedLane(onlyNote, 0));
   const int presented = pt::PresentCount();
   for (int i = 0; i < 20; ++i) Pass();
   EXPECT_EQ(pt::PresentCount(), presented);
